Two of the tests that run the background worker on its own thread use ASSERT_ checks while that thread is still running. If one of those checks fails, the test returns early and destroys a joinable std::thread. That calls std::terminate, so the whole test program dies and the remaining tests never run. A failed check there should fail its own test only: the worker must be stopped and joined however the test is left, without hanging. Keep every present check, including those on how the worker ends, and cover leaving a test early with the worker still running.

The tests that drive background_render_worker as a thread all start the same way. They make a job channel and a frame channel, hand the worker's ends to small_worker_start, and hold a local std::thread beside job_tx and frame_rx. The thread is joined by a thread.join() call near the end of the test body. That is correct as long as control actually reaches that call.

In ThreadAnswersJobsAndEndsWhenSenderDropped and DrawsIntoTheSpareBackdropItIsHandedBack, control may not reach it. Both use ASSERT_TRUE on sends and on received frames while the worker is running. A failing ASSERT_TRUE records the failure and returns from the test function, which skips the join. The local std::thread is then destroyed while still joinable, and the standard says that its destructor calls std::terminate in that case.

Take the spare test and suppose that the worker wrongly ends after its first frame. If its job receiver is already gone, sending the job with time 0.7 returns false and ASSERT_TRUE returns from the test. Today the next thing to happen is std::terminate: the process aborts and every test after this one is lost. A plain regression in the worker therefore looks like a crash of the test program, which is a much worse report than one failed assertion.

The obvious small fix is std::jthread, which joins in its destructor, but here it would trade the abort for a hang. Locals are destroyed in reverse order, and the thread is declared after both channels, so its join would run while job_tx is still alive. The worker's receive waits until a value arrives or senders_ reaches 0. An idle worker would therefore wait for the test, and the test would wait for the worker.

Turning the ASSERT_TRUE checks into EXPECT_TRUE is no better. The following lines dereference the received optional, for example to take the pixel address of first or to move *first into the next job. Those assertions must stop the test when there is no frame. I also want to keep every existing check at its present strength, so the early return has to become safe instead.

What is needed is one owner for the thread and for the test's two channel ends, with a fixed order of teardown. I add a small struct, WorkerThread, whose constructor makes both channels and starts the worker with the same start as before. It keeps the job sender and the frame receiver in std::optional members. Its destructor resets both of them first and joins afterwards, if the thread is still joinable.

The optionals also fit what the tests do on purpose. Today a test drops an end by moving it into a scoped local called dropped, which works but takes a moment to read. With the optional, jobs.reset() destroys the sender directly, and frames.reset() does the same for the receiver. The destructor can call reset again on an optional that is already empty, so a test that has dropped an end itself needs no special case.

The same goes for the join. The tests about how the worker ends must keep their explicit join, because that join is the check. In ThreadAnswersJobsAndEndsWhenSenderDropped only the job sender is dropped before it, and the frame receiver is still held, so the join returns only if losing the sender is enough to end the loop. If I left that to the destructor, both ends would be gone and the test would prove less. After an explicit join, joinable() is false and the destructor does nothing more.

With the new struct, the failing 0.7 send from my example goes differently. ASSERT_TRUE returns, the WorkerThread is destroyed, and both channel ends go. The thread of the worker that has already ended is joined at once, and the next test runs. For a worker that is still healthy and waiting, say when a check on a frame fails, dropping the sender brings senders_ to 0. Its receive then returns nothing, the loop ends, and the join returns.

There is one more state to consider: a job has been sent and its frame has not been read. If the worker has not yet taken the job, receive still hands it over although no sender is left, because the queue is not empty. The worker renders it, and its send returns false because the receiver is gone, which ends the thread. If the frame had already been sent, it is released with the receiver's queue, and the next receive finds no job and no sender. The join returns in both cases, whatever the timing.

On a passing run, the converted tests join explicitly, so the destructor never meets a running worker there. I therefore add a test that does only that: it starts a WorkerThread, sends one job at time 0.5, and returns without reading the frame or joining. Reaching the end without an abort or a hang is the result. With a bare std::thread the same body would terminate the process, so the test pins the behaviour I am after.

ThreadEndsWhenResultsAreNoLongerWanted has no ASSERT_ check, so it does not have this early return. I move it to the same struct anyway, so that the thread setup exists in one place and an assertion added there later is safe. Its order stays: the receiver is dropped, a job is sent, the join returns, and a second send must fail. The worker itself and what the tests expect of it do not change. The one other addition is the <optional> include, since the new struct names std::optional directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace torvane {
@@ -119,6 +120,34 @@
 {
     return {{0, 0, 1100, 58, 0, 20}, {678, 70, 404, 200, 16, 12}, {678, 280, 404, 150, 16, 12}, {18, 540, 1064, 104, 16, 12}};
 }
+
+// A worker on a thread of its own, with the test's ends of its two channels. The destructor drops
+// the ends that are left and joins, so a failed ASSERT_ that returns from the test with the worker
+// still running fails that test only; a std::thread destroyed while joinable ends the process.
+struct WorkerThread {
+    std::optional<ChannelSender<RenderJob>> jobs;
+    std::optional<ChannelReceiver<Pixmap>> frames;
+    std::thread thread;
+
+    WorkerThread()
+    {
+        auto [job_tx, job_rx] = make_channel<RenderJob>();
+        auto [frame_tx, frame_rx] = make_channel<Pixmap>();
+        // The worker takes the start, with its own channel ends, by value.
+        thread = std::thread(background_render_worker, small_worker_start(std::move(job_rx), std::move(frame_tx)));
+        jobs.emplace(std::move(job_tx));
+        frames.emplace(std::move(frame_rx));
+    }
+
+    ~WorkerThread()
+    {
+        // Before the join: an idle worker waits for as long as a job sender is left.
+        jobs.reset();
+        frames.reset();
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST(BackgroundWorkerTest, PanelsReusedForLessThanASecond)
 {
@@ -214,44 +243,39 @@
 
 TEST(BackgroundWorkerTest, ThreadAnswersJobsAndEndsWhenSenderDropped)
 {
-    auto [job_tx, job_rx] = make_channel<RenderJob>();
-    auto [frame_tx, frame_rx] = make_channel<Pixmap>();
-    // The worker runs on its own thread, taking the start, with both channel ends, by value.
-    std::thread thread(background_render_worker, small_worker_start(std::move(job_rx), std::move(frame_tx)));
-
-    ASSERT_TRUE(job_tx.send({0.5f, four_panels()}));
+    WorkerThread worker;
+
+    ASSERT_TRUE(worker.jobs->send({0.5f, four_panels()}));
     // Blocks until the worker has sent a frame.
-    std::optional<Pixmap> frame = frame_rx.receive();
+    std::optional<Pixmap> frame = worker.frames->receive();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 110u);
     EXPECT_EQ(frame->height(), 66u);
 
-    { auto dropped = std::move(job_tx); }
+    worker.jobs.reset();
     // The worker ends, dropping its frame sender: the receive returns instead of waiting.
-    EXPECT_FALSE(frame_rx.receive());
+    EXPECT_FALSE(worker.frames->receive());
     // Returns only because dropping the last job sender ended the worker's loop.
-    thread.join();
+    worker.thread.join();
 }
 
 TEST(BackgroundWorkerTest, DrawsIntoTheSpareBackdropItIsHandedBack)
 {
-    auto [job_tx, job_rx] = make_channel<RenderJob>();
-    auto [frame_tx, frame_rx] = make_channel<Pixmap>();
-    std::thread thread(background_render_worker, small_worker_start(std::move(job_rx), std::move(frame_tx)));
-
-    ASSERT_TRUE(job_tx.send({0.5f, four_panels()}));
-    std::optional<Pixmap> first = frame_rx.receive();
+    WorkerThread worker;
+
+    ASSERT_TRUE(worker.jobs->send({0.5f, four_panels()}));
+    std::optional<Pixmap> first = worker.frames->receive();
     ASSERT_TRUE(first);
     // The frame's pixel address identifies its memory once it goes back to the worker.
     const std::uint32_t* first_memory = first->pixels().data();
     // Whatever the UI left in it is drawn over.
     first->fill(pixel_word(1, 2, 3, 4));
     // The job's third value hands the frame back as the spare to draw into.
-    ASSERT_TRUE(job_tx.send({0.7f, four_panels(), std::move(*first)}));
-    std::optional<Pixmap> second = frame_rx.receive();
+    ASSERT_TRUE(worker.jobs->send({0.7f, four_panels(), std::move(*first)}));
+    std::optional<Pixmap> second = worker.frames->receive();
     // This job carries no spare.
-    ASSERT_TRUE(job_tx.send({0.9f, four_panels()}));
-    std::optional<Pixmap> third = frame_rx.receive();
+    ASSERT_TRUE(worker.jobs->send({0.9f, four_panels()}));
+    std::optional<Pixmap> third = worker.frames->receive();
     ASSERT_TRUE(second && third);
     // The job that brought the spare is drawn into it; one without gets memory of its own.
     EXPECT_EQ(second->pixels().data(), first_memory);
@@ -270,22 +294,28 @@
     EXPECT_TRUE(std::ranges::equal(second->pixels(), expected_second.pixels()));
     EXPECT_TRUE(std::ranges::equal(third->pixels(), expected_third.pixels()));
 
-    { auto dropped = std::move(job_tx); }
-    // Dropping job_tx ends the worker's loop, so join returns.
-    thread.join();
+    worker.jobs.reset();
+    // Dropping the only job sender ends the worker's loop, so join returns.
+    worker.thread.join();
 }
 
 TEST(BackgroundWorkerTest, ThreadEndsWhenResultsAreNoLongerWanted)
 {
-    auto [job_tx, job_rx] = make_channel<RenderJob>();
-    auto [frame_tx, frame_rx] = make_channel<Pixmap>();
-    std::thread thread(background_render_worker, small_worker_start(std::move(job_rx), std::move(frame_tx)));
-    { auto dropped = std::move(frame_rx); }
+    WorkerThread worker;
+    worker.frames.reset();
     // The worker renders this job, finds no receiver for its frame, and ends.
-    job_tx.send({0.5f, {}});
-    thread.join(); // returns once its send has failed
+    worker.jobs->send({0.5f, {}});
+    worker.thread.join(); // returns once its send has failed
     // With the worker gone, its job receiver is gone too, so this send fails.
-    EXPECT_FALSE(job_tx.send({1.0f, {}}));
+    EXPECT_FALSE(worker.jobs->send({1.0f, {}}));
+}
+
+TEST(BackgroundWorkerTest, ThreadEndsWhenATestIsLeftEarly)
+{
+    // What a failed ASSERT_ leaves behind: a worker nobody has stopped and a frame nobody has read.
+    // The check is that leaving this test neither ends the process nor hangs.
+    WorkerThread worker;
+    EXPECT_TRUE(worker.jobs->send({0.5f, four_panels()}));
 }
 
 TEST(BackgroundWorkerTest, ImpossibleSizeEndsAtOnce)
